When a module global is found neither in the module namespace nor among the builtins, the NameError that `load_global` raises has the right message, but its `name` attribute is None. The interpreter's own failed global lookups fill that attribute in. Handlers that read `exc.name` get nothing from ours, and tracebacks have nothing to base a "Did you mean" suggestion on. Please make this NameError carry the missing name too, so that it can be inspected like any other. The message and the exception type must stay the same, and a MemoryError raised in place of the NameError must still come through as a MemoryError.

The last step of `load_global` asks `state.builtins` for the name. If that fails with an AttributeError, it clears the error and calls `raise_format` with `PyExc_NameError` and the text "name '%U' is not defined". The name goes into the message and nowhere else. Since 3.10, NameError also has a `name` attribute, which the interpreter sets when a LOAD_GLOBAL fails. An exception built only from a type and a message leaves that attribute at its default, which is None.

This matters because the file models its lookup on the interpreter's: its own comment compares the treatment of odd keys with "the interpreter's own lookup". Code that catches a NameError and reads `exc.name` works for plain Python functions and gets None here. The traceback printer also starts from that attribute when it looks for a similar name to suggest, so with None it has nothing to search for.

Take a namespace from which STOP_WORDS has been deleted, with no such name in builtins. `normalise_concepts.cpp` reads that global through `load_global(Global::stop_words)`. Today the result is a NameError whose text is "name 'STOP_WORDS' is not defined" and whose `name` is None. With the change the text is identical and `name` is 'STOP_WORDS'. In the same way, a missing `os` gives "name 'os' is not defined" both before and after, but `exc.name` goes from None to 'os'.

The simplest way is to let `raise_format` build the exception as it does now, take it back as an instance, set the attribute and raise it again. `compat::take_exception()` already does the taking for every supported version. Before 3.12 the pending error may still be a bare type and message, and that helper normalises it into a real instance, which is what an attribute needs. I prefer this to calling `PyErr_Fetch` or `PyErr_GetRaisedException` here, because `compat.h` is meant to be the one place that depends on the interpreter version.

I also consider constructing the NameError directly, with a `name` keyword argument. That would repeat the message formatting and the out-of-memory handling that `raise_format` documents, so I leave it. Extending `raise_format` itself is wrong as well: it is a general helper for any exception type, and only NameError needs this attribute here. A small function next to the cache code, called from the one spot that raises, keeps the knowledge local.

Memory exhaustion needs care in two places. `raise_format` promises to leave a MemoryError when the message cannot be built, and normalising can also end in a different exception. I therefore check the type after taking the exception, set `name` only if it really is a NameError, and raise whatever was taken under its own type. Secondly, `PyObject_SetAttrString` has to make a string for the attribute name, and that can fail. In that case I clear the new error and raise the NameError without its `name`, because the missing global is what the caller needs to hear about. As far as I know, the interpreter makes the same choice.

Raising again goes through `PyErr_SetObject` with the existing instance. If another exception is being handled at that moment, it becomes the `__context__` of the NameError, as usual for an error raised inside an `except` block. `raise_format` probably sets that same context already, in which case the second call just stores the same object again. The AttributeError from the builtins lookup is cleared before any of this, as it is today, so it does not end up in the chain.

The other exits keep their behaviour. When a key's own `__eq__` raises during the namespace lookup, the function returns an empty `Ref` with that error pending and never gets as far as the NameError. An error from the builtins lookup that is not an AttributeError also still passes through untouched. Callers get an empty `Ref` with an exception set, exactly as before, so none of them has to change. The one visible side effect is that a printed traceback for such a NameError may now end with a suggestion. I extend the comments at the top of the file and above `load_global` to say what a failed read gives.

A test should delete a global from the module namespace, call a function that reads it, and check the exception's type, its `str()` and its `name`. A second case should bind the same name in builtins and check that no error is raised at all, to show that the fallback is still consulted first. A third could make the call inside an `except` block and check that `__context__` is the exception being handled. If the project already injects allocation failures, running that over the missing-global path should give either a MemoryError or a NameError with the usual message.

@@ -1,4 +1,5 @@
-// Module-global lookup and its cache; see globals.h.
+// Module-global lookup, its cache, and the NameError for a name that is
+// found nowhere; see globals.h.
 #include "globals.h"
 
 #include "compat.h"
@@ -39,6 +40,31 @@
     cache.version = version;
 }
 
+// Gives a NameError the `name` attribute that the interpreter gives those of
+// its own global lookups (tracebacks look for similar names by it). Failing
+// to set it is let go: the NameError says more than that failure would. No
+// error may be pending.
+void set_missing_name(PyObject* error, PyObject* name) noexcept
+{
+    if (PyObject_SetAttrString(error, "name", name) < 0)
+        PyErr_Clear();
+}
+
+// Raises the NameError for a global called `name` that neither the namespace
+// nor the builtins have. No error may be pending.
+void raise_name_error(PyObject* name) noexcept
+{
+    raise_format(PyExc_NameError, "name '%U' is not defined", name);
+    // The attribute needs an instance, and before 3.12 the pending error may
+    // still be a type and a message only: take_exception() makes it one.
+    Ref error = compat::take_exception();
+    // With memory exhausted this may be a MemoryError instead, which is
+    // raised again as it is.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError))
+        set_missing_name(error.get(), name);
+    PyErr_SetObject((PyObject*)Py_TYPE(error.get()), error.get());
+}
+
 }  // namespace
 
 void reset_global_cache() noexcept
@@ -47,6 +73,9 @@
     state.term_globals = {};
 }
 
+// An empty Ref comes with an exception set: what a lookup raised, or, for a
+// name found nowhere, a NameError with the interpreter's message and with
+// the name in its `name` attribute.
 Ref load_global(Global which) noexcept
 {
     PyObject* ns = state.namespace_;
@@ -78,7 +107,7 @@
     Ref found = getattr(state.builtins, name);
     if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        raise_format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_name_error(name);
     }
     return found;
 }
